The submission benchmark can print "met" or "missed" for figures it never obtained. An unreadable frame makes the hash reference negative, an HTTP error answered to `curl -T` counts as a finished upload, and an unreadable peak memory shows up as a missed target. Other failures all read "the submission did not complete", even when it did. When a figure cannot be taken, or the validation yields no digest, the benchmark should exit with status 1 and say which step failed. The curl reference should also reach the loopback storage directly, whatever proxy the environment sets.

The benchmark's time verdict rests on a single comparison: the time of a submission task against `2 * L + W`, where `L` comes from `bench::HashPass` and `W` is the duration of a curl upload. Each of these inputs has a way to fail, and the present code lets several of those failures through to the final printout. A benchmark that prints a verdict on a failed measurement is worse than one that stops, because the line looks like any other result.

`L` is the clearest case. `HashPass` returns -1 when one of the files cannot be read, and `main` uses the value unchecked. Suppose `L` is -1, `W` is 1.5 s and a run takes 2.0 s. The target becomes 2 * -1 + 1.5 = -0.5 s, the ratio is -4.00, and since -4.00 is at most 1.3 the benchmark prints "met". With a check right after the second pass, the same situation ends with a message that the frames could not be read and status 1. The first pass only warms the page cache, so its result can stay ignored.

The curl reference has the same weakness in another form. Without `--fail`, curl exits with 0 once it has an HTTP answer, even if that answer is a 500. The test on `curl.status` therefore accepts a refused upload, and if the server answers early, `W` is far too short and the ratio looks bad for no reason. With `--fail`, an answer of 400 or above gives exit status 22, and the existing test on the status catches it.

A proxy can distort `W` too. The program's own client never proxies a loopback IP literal, but curl does follow the proxy variables of its environment unless it is told otherwise. On a machine with an HTTPS proxy configured, curl would try to reach 127.0.0.1 through that proxy, while the Agent goes straight to the storage. The two sides of the comparison would then take different routes or, more likely, curl would fail. Passing `--noproxy` with `*` puts both on the same direct path.

Since `*` would need quoting in a shell, I prefer `testing_util::RunCommand` with an argument vector over `RunShell` with a concatenated string. That also removes the dependence on the temporary folder's path being free of spaces, because the certificate and archive paths are spliced into the command unquoted today. `RunCommand` keeps standard error apart, so the failure message can include curl's own explanation, where the present one says only "curl -T failed". The 600 s limit stays as it is.

Inside `submit`, failures are signalled by returning a `Run` whose `seconds` is still -1. That merges at least three situations: the validation timed out, the submission timed out, or the submission completed but no poll at or after `added` was found. `main` prints "the submission did not complete" for all of them, which is wrong for the third and misleading for the first. Someone reading the message would search the upload path for a fault that lies elsewhere.

The codebase already has a type for this: `platform::Result`, with `platform::Fail` to build the error. Returning `platform::Result<Run>` lets each step name itself, and a `Run` that exists is then complete. I considered an error string inside `Run` next to the sentinel values, but the caller would still have to know which field marks a failure. With a result type, the -1 defaults have no purpose and can become plain zeros.

The peak memory needs its own check. `ProcStatus` returns -1 when the field cannot be read, for instance when the Agent has already exited. Today the division by 1024.0 turns that into "Agent peak -0.0 MiB", followed by "missed", so a missing reading is reported as a memory regression. If `submit` fails in that case, the final printout only ever sees real readings, and its `>= 0` guard becomes redundant.

The choice of the poll needs some care. The task is added just after `added` is taken, and the loop picks the first poll at or after that instant. A poll could arrive slightly earlier and still be handed the task; the next recorded poll, if there is one, might then come after the complete call and give a negative duration. At present the `seconds < 0` test in `main` catches this by accident. Since that test goes away, I require the poll to lie between `added` and `done`, and treat the absence of such a poll as a failure of its own. The rule for picking the poll otherwise remains the same.

Two smaller assumptions in `submit` deserve the same treatment. The digest defaults to an empty string when the validation's answer lacks `manifest_digest`, and the submission goes ahead anyway; probably the validation itself failed, so it makes sense to stop there and not wait up to 600 s for a complete call. The archive size is read from element 0 of the prepare calls without checking that there is one, and it defaults to 0. A size of 0 would make curl upload an empty file as the reference, so a missing or zero size has to be an error as well.

The Agent's standard error should still follow the reason, since that is where the underlying cause most likely appears. I also put the number of parts in flight into the message, because the benchmark runs with 4 and then 16, and it matters which of the two failed. When every figure is obtained, the printed report keeps its format, and the exit status 1 for failures is the one `main` already uses.

This is a benchmark program, so I would verify it by provoking the failures. Pointing curl at a storage handler that answers 500 should give status 1 with curl's error text, and setting an HTTPS proxy variable to a dead port should no longer affect the curl step. Removing a frame before the second hash pass should end with the message about the frames, and killing the Agent before its peak is read should name the memory reading. A normal run with a small size should still print one line for 4 parts and one for 16.

@@ -6,9 +6,12 @@
 // that handed out the task to its complete call is held against 2 L + the
 // time `curl -T` takes to PUT an archive of the same size to the same
 // storage, L being one single-core SHA-256 pass over the frames (target at
-// most 1.3); the Agent's peak memory against 64 MiB.
+// most 1.3); the Agent's peak memory against 64 MiB. When one of these
+// figures cannot be taken, the reason goes to standard error and the exit
+// status is 1: no verdict is printed.
 //
 //   submission_task_bench [size]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 
 #include "bench_util.h"
 #include "platform/base/clock.h"
+#include "platform/base/error.h"
 #include "testing/certs.h"
 #include "testing/fake_control_plane.h"
 #include "testing/testing.h"
@@ -42,15 +46,17 @@
 }
 
 struct Run {
-  double seconds = -1;
-  long agentPeakKiB = -1;
+  double seconds = 0;
+  long agentPeakKiB = 0;
   int64_t archiveBytes = 0;
 };
 
 // Validates the sequence (for its digest), then times one submission task
-// with concurrency parts in flight.
-Run submit(const testing_util::TempDir& dir, const testing_util::TestCertificates& certs,
-           const std::string& storageURL, int concurrency) {
+// with concurrency parts in flight. Fails, naming the step, when a figure of
+// Run cannot be taken.
+platform::Result<Run> submit(const testing_util::TempDir& dir,
+                             const testing_util::TestCertificates& certs,
+                             const std::string& storageURL, int concurrency) {
   testing_util::FakeControlPlane cp;
   cp.OnPrepare([&](const json& body) {
     const int64_t total = body.value("total_bytes", int64_t{0});
@@ -73,23 +79,35 @@
        "--state-dir", state, "--root", "plates=" + dir.Join("plates"), "--upload-concurrency",
        std::to_string(concurrency)},
       options);
-  Run run;
   cp.AddValidation(task("item-1", ""));
-  if (!cp.WaitForCalls("/validations/draft-1/item-1", 1, 120s)) return run;
+  if (!cp.WaitForCalls("/validations/draft-1/item-1", 1, 120s)) {
+    return platform::Fail("the validation did not complete");
+  }
   const std::string digest = cp.Calls("/validations/draft-1/item-1")[0].body.value(
       "manifest_digest", "");
+  if (digest.empty()) return platform::Fail("the validation gave no manifest digest");
   const auto added = Clock::now();
   cp.AddSubmission(task("item-1", digest));
-  if (!cp.WaitForCalls("/submissions/draft-1/item-1/complete", 1, 600s)) return run;
+  if (!cp.WaitForCalls("/submissions/draft-1/item-1/complete", 1, 600s)) {
+    return platform::Fail("the submission did not complete");
+  }
+  Run run;
   run.agentPeakKiB = bench::ProcStatus(agent.pid(), "VmHWM");
+  if (run.agentPeakKiB < 0) return platform::Fail("the Agent's peak memory cannot be read");
   const auto done = cp.Calls("/submissions/draft-1/item-1/complete")[0].at;
-  for (const auto& poll : cp.Calls("/submissions/poll")) {
-    if (poll.at >= added) {
-      run.seconds = Seconds(done - poll.at);
-      break;
-    }
+  const auto polls = cp.Calls("/submissions/poll");
+  const auto handout = std::find_if(polls.begin(), polls.end(), [&](const auto& poll) {
+    return poll.at >= added && poll.at <= done;
+  });
+  if (handout == polls.end()) {
+    return platform::Fail("the submission completed, but the poll that began it is unknown");
   }
-  run.archiveBytes = cp.Calls("/prepare")[0].body.value("total_bytes", int64_t{0});
+  run.seconds = Seconds(done - handout->at);
+  const auto prepares = cp.Calls("/prepare");
+  if (!prepares.empty()) {
+    run.archiveBytes = prepares[0].body.value("total_bytes", int64_t{0});
+  }
+  if (run.archiveBytes <= 0) return platform::Fail("no prepare call gave the archive's size");
   return run;
 }
 
@@ -122,25 +140,34 @@
 
   (void)bench::HashPass(frames);  // warms the page cache
   const double L = bench::HashPass(frames);
+  if (L < 0) {
+    std::fprintf(stderr, "the frames cannot be read for the SHA-256 pass\n");
+    return 1;
+  }
   std::vector<std::pair<int, Run>> runs;
   for (int concurrency : {4, 16}) {
-    runs.emplace_back(concurrency, submit(dir, *certs, storageURL, concurrency));
-    if (runs.back().second.seconds < 0) {
-      std::fprintf(stderr, "the submission did not complete:\n%s\n",
+    const auto run = submit(dir, *certs, storageURL, concurrency);
+    if (!run) {
+      std::fprintf(stderr, "%d parts in flight: %s:\n%s\n", concurrency,
+                   run.error().message().c_str(),
                    testing_util::ReadAll(dir.Join("agent.err")).c_str());
       return 1;
     }
+    runs.emplace_back(concurrency, *run);
   }
-  // The same bytes as one PUT by curl, to the same storage.
+  // The same bytes as one PUT by curl, to the same storage: directly, as the
+  // Agent goes, and failing on an HTTP error status.
   const std::string archive = dir.Join("archive.bin");
   if (!bench::WriteRandomFile(archive, runs[0].second.archiveBytes)) return 1;
   const auto start = Clock::now();
-  auto curl = testing_util::RunShell("curl -sS -o /dev/null --cacert " + certs->ca_file + " -T " +
-                                     archive + " " + storageURL + "/bucket/archive", 600s);
+  const auto curl = testing_util::RunCommand(
+      {"curl", "-sS", "--fail", "--noproxy", "*", "-o", "/dev/null", "--cacert", certs->ca_file,
+       "-T", archive, storageURL + "/bucket/archive"},
+      600s);
   const double W = Seconds(Clock::now() - start);
   (void)storage.Stop();
   if (curl.status != 0) {
-    std::fprintf(stderr, "curl -T failed\n");
+    std::fprintf(stderr, "curl -T failed:\n%s\n", curl.err.c_str());
     return 1;
   }
 
@@ -157,7 +184,7 @@
                 "Agent peak %.1f MiB (target < 64 MiB: %s)\n",
                 concurrency, run.seconds, ratio, ratio <= 1.3 ? "met" : "missed",
                 run.agentPeakKiB / 1024.0,
-                run.agentPeakKiB >= 0 && run.agentPeakKiB < 64 * 1024 ? "met" : "missed");
+                run.agentPeakKiB < 64 * 1024 ? "met" : "missed");
   }
   return 0;
 }
